The set's column draws the current patch and the one under a drag as highlighted, but it gives no sign of which patch is really on the tracks. Stepping with next or previous changes only the current patch, so an operator preparing the next cue can no longer see what is live. Please mark the patch on the tracks in the column, clearly distinct from the current-patch highlight. When that patch is scrolled out of view, the column should show whether it lies above or below. With no patch of the list on the tracks, no mark appears.

The loop over `patches_` hands each patch one boolean, which is true when the patch is `current` or `highlighted`. Those are the only two states the column can express. The set also keeps a third one: `on_tracks()` returns the patch loaded onto the tracks last, and stepping through the list does not change it. After a load followed by a step forward, the current patch and the live patch are different, and the drawing shows only the first of them.

The obvious shortcut is to add `loaded` to the condition passed to `draw_patch`. I reject it because two patches would then look identical, and the operator could not tell which one is live and which one was stepped to. Drag highlighting already shares that look, so a third meaning would make it worse. A separate look inside the patch would need a different `draw_patch` interface, which is more than this needs. The column can draw the mark itself, beside the stack.

There is room for it. The stack starts at `x1 + d`, so a margin of width `d` lies between the left edge of the set and the patches, and the scissor box begins at the left edge of the set. I put the mark in that margin, from 0.8 to 0.2 of `d` left of the stack, and draw it in `qel_col_yellow`. It therefore covers no closed patch. A patch that opens to the left may cover the margin, and whether it then hides the mark depends on the depth at which the patch draws itself, which still has to be checked.

A bar beside the patch is not enough, because the stack scrolls. If the live patch is scrolled away, a missing bar would look the same as nothing being loaded. So the mark has two forms: a bar along the patch while the middle of the patch is in view, and otherwise an arrow at the upper or lower edge of the visible part, pointing towards the patch. I decide by the middle and not by complete disappearance, because a patch with one pixel row left in view would get a bar that nobody could see.

To choose between the forms I need the patch and the visible part in one coordinate system. I use GUI units counted from the foot of the stack, which is the lower edge of patch 0. The loop draws under a scale of `4.0f * e` in y and moves up by 1.1 times the height after each patch, so I accumulate the same steps in `bottom` and multiply by the same scale. The height is read once, after `draw_patch`, as it is now, so the span agrees with the translation even if a patch changes its height while it draws.

The visible part follows from the scissor box. That box starts three eighths of the set's width above the lower edge and ends one eighth below the upper edge, so its height in units is `h - 4.0f * u`. The foot of the stack lies `e` above the lower limit when nothing is scrolled, and scrolling by `scroll` moves the limits up relative to it. The view therefore runs from `scroll - e` to `scroll - e + h - 4.0f * u`. To use the scroll amount twice I give the clamped value a name; the formula and its result stay the same.

As an example, take `h` 11.4, `u` 0.3, `d` 0.2 and `e` 0.2, with twenty patches of height 1, a scrollbar range of 0 to 1 and a value of 0.75. The scroll amount is 20 times 0.75 minus 11.4, which is 3.6, so the view runs from 3.4 to 13.6. Suppose patch 5 is on the tracks and patch 6 is current. Today only patch 6 is drawn highlighted and patch 5 looks like any other. With the mark, patch 5 spans 4.4 to 5.2, its middle at 4.8 is in view, and a yellow bar stands beside it.

With the same scroll and patch 2 on the tracks, the span is 1.76 to 2.56 and the middle is 2.16. That is below 3.4, so an arrow pointing down appears with its tip at 3.4. For patch 17 the middle is 15.36, above 13.6, and the arrow points up with its tip at 13.6. With the scrollbar at 0 the scroll amount is clamped to 0, the view runs from -0.2 to 10.0, and patch 2 has its bar again.

When `on_tracks()` is null, or names a patch that is not in the list, no patch in the loop matches. The span then stays empty and nothing is drawn. When the live patch is also the current one, it has both the highlight and the bar, which is correct because both statements hold. The mark is drawn before `process_value_selection()`, since that call can load another patch; the mark then moves in the following frame, together with the highlight.

The mark must not disturb the drawing state. I draw it inside the existing scissor, so a bar beside a partly hidden patch is cut off with the patch. Texturing is switched off through `qel_gl_capability_scope`, because I do not want to rely on the state the last patch leaves behind, and the current colour is put back afterwards. The mark is plain GL geometry and not a widget, so it takes no pointer input.

A GL test should load one patch, step to another and check for yellow pixels in the margin beside the loaded one and none beside the current one. Further cases should scroll the loaded patch out at each end and look for the arrow at the matching edge. A last case should check that the margin stays free of yellow when nothing has been loaded.

@@ -1,7 +1,8 @@
 // The set's column at the right edge of the main canvas: the box, the
 // transport buttons in a row at its bottom, the scrollbar along its right
 // side and above the buttons the patches as a scrollable stack, patch 0
-// lowest.
+// lowest. A yellow mark in the margin left of the stack shows the patch on
+// the tracks, or the way to it while it is scrolled out of view.
 #include "core/qel_gl.h"
 #include "core/qel_globals.h"
 #include "mixer/qel_patch.h"
@@ -10,6 +11,49 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A piece of the stack of patches, in GUI units counted upwards from the
+// stack's foot (the lower edge of patch 0).
+struct stack_span {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float middle() const { return 0.5f * (bottom + top); }
+};
+
+// The mark of the patch on the tracks, in the margin left of the stack: a bar
+// along the patch, or, once the patch's middle is out of view, an arrow at
+// the edge of the view it went past. The origin is the stack's foot; the
+// current colour stays as it was.
+void draw_on_tracks_mark(const stack_span& patch, const stack_span& view, float margin)
+{
+    const float left = -0.8f * margin, right = -0.2f * margin;
+    const float size = right - left;
+    const float centre = 0.5f * (left + right);
+    const qel_color before = qel_current_color();
+    const qel_gl_capability_scope texturing(GL_TEXTURE_2D, false);
+    qel_set_color(qel_col_yellow);
+    if (patch.middle() > view.top) {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(left, view.top - size);
+        glVertex2f(right, view.top - size);
+        glVertex2f(centre, view.top);
+        glEnd();
+    } else if (patch.middle() < view.bottom) {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(right, view.bottom + size);
+        glVertex2f(left, view.bottom + size);
+        glVertex2f(centre, view.bottom);
+        glEnd();
+    } else {
+        glRectf(left + 0.25f * size, patch.bottom, right - 0.25f * size, patch.top);
+    }
+    qel_set_color(before);
+}
+
+}  // namespace
 
 void qel_set::scale_to_canvas_pixels()
 {
@@ -76,8 +120,8 @@
     glTranslatef(x1 + d, y1 + e, 0.0f);
     const auto [lo, hi] = scrollbar.get_range();
     const float v = scrollbar.get_value();
-    const float hidden = total * static_cast<float>(lo + (hi - lo) * v) - h;
-    glTranslatef(0.0f, -std::max(hidden, 0.0f), 0.0f);
+    const float scroll = std::max(total * static_cast<float>(lo + (hi - lo) * v) - h, 0.0f);
+    glTranslatef(0.0f, -scroll, 0.0f);
 
     // The stack stays above the buttons and below the set's top edge.
     const qel_rect r = get_screen_rect();
@@ -86,6 +130,9 @@
                   std::max(r.y1, r.y2) - k);
     qel_saved_scissor scissor;
     qel_save_scissor_intersect(scissor, clip);
+    // The same limits seen from the stack's foot, which lies e above the
+    // lower one while nothing is scrolled.
+    const stack_span view{scroll - e, scroll - e + h - 4.0f * u};
 
     glPushMatrix();
     glScalef(8.0f * d, 4.0f * e, 1.0f);
@@ -93,11 +140,24 @@
     // is over.
     const qel_patch* current = get_current_patch().raw();
     const qel_patch* highlighted = highlighted_.raw();
+    // The patch on the tracks gets a mark of its own: stepping moves the
+    // current patch away from it.
+    const qel_patch* loaded = on_tracks().raw();
+    std::optional<stack_span> loaded_span;
+    float bottom = 0.0f;
     for (const auto& p : patches_) {
         p->draw_patch(p.get() == current || p.get() == highlighted);
-        glTranslatef(0.0f, 1.1f * p->get_height(), 0.0f);
+        const float height = p->get_height();
+        if (p.get() == loaded)
+            loaded_span = stack_span{4.0f * e * bottom, 4.0f * e * (bottom + height)};
+        glTranslatef(0.0f, 1.1f * height, 0.0f);
+        bottom += 1.1f * height;
     }
     glPopMatrix();
+
+    // Before a value selection loads another patch.
+    if (loaded_span)
+        draw_on_tracks_mark(*loaded_span, view, d);
 
     process_value_selection();
 
